Bluetooth pairing in the service program reports success even when the module refuses the PIN: its answer is ignored, so the technician waits for a link that probably never comes up. When the module answers a typed PIN with an error, the technician should be told, see how many tries are left, and be able to type the PIN again or give up. Three PINs per pairing are enough. After the third refusal, or on giving up, the pairing should end with the existing pairing error message and without the final restart. A PIN left blank should work as it does today.

The last part of the pairing handles its two answers very differently. The address command is checked: an answer containing "ERR" shows kPairingError and ends the pairing. The PIN command that follows, "AT+ZE" plus the typed text, is sent and its answer is thrown away. After a second the restart goes out and kPaired is shown, whatever the module said about the PIN.

That makes the success message unreliable at the step where a person types something by hand. A mistyped PIN is probably the most ordinary mistake in this procedure, and the message then tells the technician to wait for an automatic link. If the module has refused the PIN, that link probably never appears, and nothing on the screen points to the PIN as the cause.

The check itself should follow the address step: only an answer containing "ERR" counts as a refusal. Requiring "OK" would be stricter, but it would turn a module that stays silent, or answers in other words, into a failure where the pairing goes through today. I have no ground in this code for claiming that every module confirms the PIN with "OK", so silence and any other answer keep leading to the restart and the success message.

Simply returning with kPairingError on the first refusal would be the smallest remedy, but it is an awkward one. By then the technician has been through the search, the device list and the address, and would have to repeat all of it because of one wrong digit. The address has already been sent without an error, so asking for the PIN again at that point is the natural way to recover, and it only repeats the prompt and the "AT+ZE" command.

The repetition needs an end. The PIN prompt offers no way out of its own, because its close box counts as OK with whatever was typed. I therefore use a message box with ui::Buttons::RetryCancel after a refusal, so that the technician can stop there. I also limit a pairing to three PINs through kPinAttempts, since a module that refuses everything should not keep someone in this loop, and a screen that always answers Retry still gets out of it.

The message after a refusal says that the module has not accepted the PIN and ends with the number of tries left: 2 after the first refusal and 1 after the second. After the third there is nothing left to offer, so wantsAnotherPin is not called and the pairing goes straight to kPairingError. Cancel leads to the same message. The address is already in the module while the pairing is unfinished, so ending silently would be misleading. The Spanish text sits beside the constants in this file, because the change stays within it.

The blank PIN needs care. The existing prompt tells the technician to leave the field empty when no PIN is needed, and the present code still sends "AT+ZE" with just the carriage return. A module might well object to an empty value, and today that does no harm. So pinTaken sends the same command for an empty PIN and accepts it whatever the answer is. This holds on a later try too: someone who clears the field after a refusal is saying that no PIN is wanted.

There is one trap in looking for "ERR" here that the address step does not have. An address is made of hexadecimal digits, so it cannot contain those letters, whereas a PIN is free text. If a module echoes the command before answering, a PIN such as "FERRO" would put "ERR" into an answer that is otherwise fine. I do not know whether this module echoes, but a pairing that succeeds today must not start to fail for that reason. So pinRefused looks for the command in the answer and, when it is there, searches only the text after it.

Take the PIN "1234" and a module that answers "ERR". At present the code sleeps 1000 ms, sends "AT+ZX" and shows kPaired. With the new code the technician sees the refusal with "Intentos restantes: 2" and can press Retry. If the second PIN gets "OK", pinTaken returns true, and the pause, the restart and kPaired follow exactly as before. If all three PINs get "ERR", the result is two refusal messages, then kPairingError, and no final "AT+ZX".

Now take the PIN "FERRO" with the answer "AT+ZEFERRO", a line break and "OK". A plain answerHas for "ERR" would call this a refusal. In pinRefused the command is found at position 0 and is ten characters long, so the search starts at position 10, finds only the line break and "OK", and the PIN is accepted. If the same echo is followed by "ERR", the search finds it after position 10 and the PIN is refused, as it should be.

I leave out the final restart when the PIN is refused for good. The address failure just above also returns without one, and a restart would put into effect a configuration that the module has just objected to. For the accepted path, the answer to that restart stays unchecked. A module that is restarting may have little to say, and the need here concerns the PIN. The comment beside it has to change, because it currently says that neither answer is checked.

The try counter is a local variable of the loop in pinTaken, so each pairing starts again with three tries. The callers need no change, since the new functions are private members of Pairing and the PIN command keeps its form and its quiet count of 5. The summary at the top of the file lists the pairing steps, so it should also mention that a refused PIN is asked for again.

A test should script the module's answers and compare the commands sent with the messages shown. The cases worth pinning down are a refusal followed by an accepted PIN, three refusals, and Cancel after the first one; the last two must end with kPairingError and no final "AT+ZX". Beyond these, a blank PIN answered with "ERR" and a typed PIN with no answer at all must both still reach kPaired, and so must the echoed "FERRO". A pairing whose first PIN is accepted should show the same messages as it does now.

@@ -2,11 +2,15 @@
  * Drives the terminal's Bluetooth module with AT commands through sendAtCommand on the session's
  * port. Pairing runs a fixed order: mode 3, a restart polled until the module answers again, an
  * inquiry parsed by inquiryDevices, the technician's pick, stop search, mode 2, the chosen
- * address, the PIN and a final restart. A progress dialog covers the restart and search. Each
+ * address, the PIN and a final restart. A typed PIN that the module refuses can be entered again,
+ * up to kPinAttempts PINs in one pairing. A progress dialog covers the restart and search. Each
  * failure shows a message box, and some failures end the pairing. readBluetoothConfiguration is a
  * single "AT+ZV" exchange shown as text.
  */
 #include "tools/boxservice/bt_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/text_codec.h"
@@ -31,6 +35,13 @@
 // Both the loop's bound (exclusive) and the progress value shown when the search starts.
 constexpr int kSearchPercent = 95;
 constexpr int kRestartPauseMs = 500;
+
+// How many PINs may be typed in one pairing. The PIN prompt has no way to cancel, so a module
+// that refuses every PIN must not keep the technician in it for ever.
+constexpr int kPinAttempts = 3;
+// Shown after a refused PIN while tries are left; their number is appended.
+constexpr std::string_view kPinRefused =
+    "El módulo no ha aceptado el PIN.\nIntentos restantes: ";
 
 class Pairing {
   public:
@@ -82,13 +93,11 @@
         if (answerHas(send("AT+ZA" + deviceAddress(entry) + "\r", 10), "ERR"))
             return say(text::kPairingError);
 
-        const std::string pin =
-            askForText(screen_, clock_, "PIN", std::string(text::kPairBluetooth),
-                       std::string(text::kPinPrompt));
-        // The PIN goes out as typed, even empty. Neither this answer nor the final restart's is
-        // checked before the success message.
-        send("AT+ZE" + pin + "\r", 5);
+        // Without an accepted PIN the pairing ends like a refused address: no final restart and
+        // no success message.
+        if (!pinTaken()) return say(text::kPairingError);
         clock_.sleepMs(1000);
+        // The final restart's answer is not checked before the success message.
         send("AT+ZX", 5);
         say(text::kPaired);
     }
@@ -100,6 +109,21 @@
     void say(std::string_view message) {
         screen_.messageBox(std::string(message), "", ui::Buttons::Ok, ui::Icon::None);
     }
+    // Whether the answer to a PIN command holds "ERR". A PIN is free text and may hold these
+    // letters itself, so an echo of the command at the answer's beginning or within it is passed
+    // over and only the text after it counts.
+    static bool pinRefused(const AtAnswer& answer, const std::string& command) {
+        const size_t echo = answer.text.find(command);
+        const size_t from = echo == std::string::npos ? 0 : echo + command.size();
+        return answer.text.find("ERR", from) != std::string::npos;
+    }
+    // Tells the technician that the PIN was refused and how many tries are left. False when the
+    // technician gives up.
+    bool wantsAnotherPin(int triesLeft) {
+        const std::string message = std::string(kPinRefused) + std::to_string(triesLeft);
+        return screen_.messageBox(message, "", ui::Buttons::RetryCancel, ui::Icon::None) ==
+               ui::Answer::Retry;
+    }
     // The pause comes before each request, so the module gets 500 ms after the restart before the
     // first poll.
     bool restartedInMode3(ProgressDialog& progress) {
@@ -108,6 +132,25 @@
             progress.setProgress(percent);
             clock_.sleepMs(kRestartPauseMs);
             if (send("AT+ZM3\r", 5).ok) return true;
+        }
+        return false;
+    }
+
+    // Asks for the PIN and sends it as typed, until the module takes one. False when the tries
+    // are used up or the technician gives up. Only "ERR" is a refusal: silence or any other
+    // answer goes on.
+    bool pinTaken() {
+        for (int triesLeft = kPinAttempts - 1; triesLeft >= 0; --triesLeft) {
+            const std::string pin =
+                askForText(screen_, clock_, "PIN", std::string(text::kPairBluetooth),
+                           std::string(text::kPinPrompt));
+            const std::string command = "AT+ZE" + pin;
+            const AtAnswer answer = send(command + "\r", 5);
+            // A blank PIN means that none is needed. It is sent too, but whatever the module
+            // answers to it does not stop the pairing.
+            if (pin.empty() || !pinRefused(answer, command)) return true;
+            // After the last try there is nothing to offer; the caller reports the failure.
+            if (triesLeft > 0 && !wantsAnotherPin(triesLeft)) return false;
         }
         return false;
     }
